The editor tests check several limits from one side only, or with input far past them. Stepping near the widest 32-bit limits is tried only upwards, so a wrap at the lower end would go unnoticed. The full popup list is checked for refusing a line, but not for keeping its last line or for accepting lines again after a clear. Popup indent, popup line length and message length need checks at the exact cap and one past it, and an empty message needs a check too. Off-by-one mistakes hide at these points. Existing checks must stay as they are.

The present checks near the numeric limits start from `INT32_MAX - 3` with the cursor at 9 and step up. Adding 10^9 there would pass the maximum, so the value stays and the cursor moves right to 8. Nothing at that spot steps down, although the record's minimum is `INT32_MIN` and the same wrap is possible there. A rule that widened the addition but not the subtraction would pass these checks.

The mirrored case is simple to state. From `INT32_MIN + 3` at cursor 9, taking away 10^9 falls far below the minimum, so I expect the value to stay and the cursor to become 8, as at the top. I then set the cursor to units and step down four times. The first three steps reach `INT32_MIN` exactly, and the fourth has to be rejected with the cursor still at 0, because there is no digit further right. This pins both the rejection of a large step and the fact that the minimum itself can be reached.

I put this inside the same test rather than in a new one. The record and its local are already set up there, and the code that follows sets the cursor to 10 before it applies the next-digit rule. That rule concerns the cursor, so the changed value should not matter to it, and the check that comes after needs no adjustment.

For the popup list, the present lines establish that one line too many returns 254, that the count stays at `PopupListMaxLines` and that the height matches. They would still pass if the rejected text overwrote the last slot, since neither the count nor the height depends on what a line says. Reading the last line back and expecting "line" closes that gap. Clearing the full list and adding "again" then shows that the full state does not stick: the count goes to 0, the add returns 0, and the new text is line 0.

The popup line has two caps of its own, 30 blanks of indent and `PopupLineSize` characters. A value far beyond a cap cannot tell a correct comparison from one that is off by one, so I use values around the cap. Indents of 29 and 30 must come out as given, while 31 must give 30 blanks before "abc". A text of exactly `PopupLineSize` letters must survive whole, and the same text with a "y" appended must lose just that "y". Using a different last letter makes it clear which character is cut. The list is cleared before each indent, so the line under test is always line 0.

The message text has the same weakness. A huge text gives a length of `MessageTextSize - 1` with its two leading blanks intact, but that says nothing about the longest text that fits. `MessageTextSize` is 512, which leaves 511 characters. With two blanks on each side, the longest complete text has 507 characters, which is `MessageTextSize - 5`. That text must appear with all four blanks. With one character more, the full form would need 512 characters, so the final blank is dropped and the text still ends in one blank.

An empty message is the other end of that range. The declared form is the text between two blanks on each side, so an empty text gives four blanks. I leave a null message alone, because the declaration does not say what it produces and a test should not invent a contract. For the same reason I add no negative popup indent.

All of these expectations follow from the declared limits and from behaviour that the tests already rely on, so the program itself should need no change. I compare whole strings where I can instead of lengths, because a length alone would miss a misplaced blank or a wrong character. The existing assertions keep their values and their order.

@@ -94,6 +94,17 @@
     EditorDefaultStep(EditorRuleUp);  // 10^9 would pass the maximum: the cursor moves right
     EXPECT_EQ(value, INT32_MAX - 3);
     EXPECT_EQ(Editor.cursor, 8);
+    // The lower end: 10^9 taken from INT32_MIN + 3 would wrap as well, so it is rejected too.
+    value = INT32_MIN + 3;
+    Editor.cursor = 9;
+    EditorDefaultStep(EditorRuleDown);
+    EXPECT_EQ(value, INT32_MIN + 3);
+    EXPECT_EQ(Editor.cursor, 8);
+    // In units three steps reach the minimum itself and the fourth is rejected.
+    Editor.cursor = 0;
+    for (int i = 0; i < 4; ++i) EditorDefaultStep(EditorRuleDown);
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(Editor.cursor, 0);
     Editor.cursor = 10;  // beyond any digit
     // A cursor past the widest limit's digits wraps to the units on the next-digit rule.
     EditorDefaultStep(EditorRuleNextDigit);
@@ -376,6 +387,12 @@
     EXPECT_EQ(PopupListActive(2), PopupListMaxLines);
     EXPECT_EQ(PopupListHeight(), PopupListMaxLines * FGFontManager::get_font_height(font));
     EXPECT_EQ(PopupListActive(3), 0);
+    // The rejected line has not replaced the last one, and a cleared list takes lines again.
+    EXPECT_STREQ(PopupListLine(PopupListMaxLines - 1), "line");
+    PopupListAdd(PopupClear, 0, 0);
+    EXPECT_EQ(PopupListActive(2), 0);
+    EXPECT_EQ(PopupListAdd("again", font, 0), 0);
+    EXPECT_STREQ(PopupListLine(0), "again");
 }
 
 TEST_F(PopupTest, CommandsShowClearAndRemove) {
@@ -419,6 +436,22 @@
     EXPECT_EQ(PopupListWidth(), FGFontManager::textwidth(font, "abc") + 3 * blank);
 }
 
+// The caps themselves: an indent of 30 is kept and 31 is the first one reduced. A line of
+// `PopupLineSize` characters is kept whole, and one more character is cut off.
+TEST_F(PopupTest, IndentAndLengthExactlyAtTheirCaps) {
+    for (int indent : {29, 30, 31}) {
+        PopupListAdd(PopupClear, 0, 0);
+        ASSERT_EQ(PopupListAdd("abc", font, indent), 0);
+        EXPECT_EQ(std::string(PopupListLine(0)), std::string(indent < 30 ? indent : 30, ' ') + "abc") << indent;
+    }
+    PopupListAdd(PopupClear, 0, 0);
+    const std::string fits(PopupLineSize, 'x');
+    ASSERT_EQ(PopupListAdd(fits.c_str(), font, 0), 0);
+    EXPECT_EQ(std::string(PopupListLine(0)), fits);
+    ASSERT_EQ(PopupListAdd((fits + "y").c_str(), font, 0), 0);
+    EXPECT_EQ(std::string(PopupListLine(1)), fits);
+}
+
 TEST_F(PopupTest, WrappedTextBecomesIndentedLines) {
     // Breaks the text into lines of at most 80 pixels and returns their count, or -1 for a null
     // text. Each line starts with two blanks.
@@ -438,6 +471,15 @@
     // Text past `MessageTextSize - 1` characters is cut, but the leading blanks are kept.
     EXPECT_EQ(std::strlen(MessageText), MessageTextSize - 1);
     EXPECT_EQ(std::string(MessageText, 2), "  ");
+    // The longest text that fits keeps all four blanks. One character more costs the last blank.
+    const std::string fits(MessageTextSize - 5, 'm');
+    SetMessageText(fits.c_str());
+    EXPECT_EQ(std::string(MessageText), "  " + fits + "  ");
+    SetMessageText((fits + "m").c_str());
+    EXPECT_EQ(std::string(MessageText), "  " + fits + "m ");
+    // An empty text leaves just the blanks.
+    SetMessageText("");
+    EXPECT_STREQ(MessageText, "    ");
 }
 
 // ---------------------------------------------------------------- drawing
